When the watcher tests' setup fails, the report gives only a false value or a path, and a byte that never reaches the file goes unnoticed until a later wait times out. Failures of the folder wait and the file write should state their cause.

czekajNaObserwacje returns a plain bool, and that value merges two different failures. If events() is null, the result is false at once. If the stream never reaches the expected count, the result is false after the time-out. In both cases a gtest check on the call can only print that the value was false. The count in katalogow, which would explain the second case, is lost. zapisz has a similar gap: a failed open prints the path without the reason, and the result of plik.write("x") is ignored. A lost byte would therefore probably surface later, as a missing event blamed on the watcher.

I make the wait return testing::AssertionResult, because gtest's boolean checks accept it directly and print its message. The calls can then stay as they are. Adding a message at each call would repeat the text, and the calling code would have to work out the expected count again. The exact comparison with katalogow stays, as does the immediate failure without a stream. The time-out message also includes liczbaNieobserwowanychKatalogow(), since SCEvents counts there the folders that the system's watch limit left without a watch. That separates a machine limit from a real defect.

Suppose katalogow is 9 and the stream stops at 8 because of the limit. Today the check shows only false. With the change it also says that the stream watches 8 folders, expected 9, and that the watch limit left 1 without a watch. The comparison is exact, so a surplus is a failure too. I therefore word the message as actual and expected counts, because "10 of 9" would read badly.

In zapisz, checking write alone is not enough: QFile buffers the byte, so a full disk may show only when the buffer is flushed. I require write to return 1 and flush to succeed, and I add errorString() to both messages. On a full disk the present code returns quietly, while the new code fails there with the path and the system's reason. A successful call still appends exactly one byte. The existing tests exercise the success paths, and I see no need for a separate test of the message texts.

@@ -76,14 +76,22 @@
     static SCEvents *events() { return obserwator() ? obserwator()->events() : nullptr; }
 
     // Waits until the stream watches every folder of both trees, so that no change is missed.
-    static bool czekajNaObserwacje()
+    // A failure tells whether the stream is missing or how far its count is from the expected one.
+    static testing::AssertionResult czekajNaObserwacje()
     {
         SpecKatalog *spec = SpecKatalog::sharedSpecKatalog();
         // The expected count covers both trees, each root included, and must match exactly, so a
         // missing or extra watch keeps the wait going until time-out.
         const int katalogow = policzKatalogi(spec->url(SpecKatalog::suWszystkieFasolki))
                               + policzKatalogi(spec->url(SpecKatalog::suArchiwum));
-        return events() && czekaj([&] { return events()->liczbaObserwowanychKatalogow() == katalogow; });
+        if (!events())
+            return testing::AssertionFailure() << "the database has no watcher with an event stream";
+        if (czekaj([&] { return events()->liczbaObserwowanychKatalogow() == katalogow; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stream watches " << events()->liczbaObserwowanychKatalogow() << " folders, expected "
+               << katalogow << "; the watch limit left " << events()->liczbaNieobserwowanychKatalogow()
+               << " without a watch";
     }
     BazaFasolek *zbudujIObserwuj()
     {
@@ -98,8 +106,11 @@
         QFile plik(sciezka);
         // Opens in append mode, so each call adds one byte and changes an existing file instead of
         // replacing it.
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(sciezka);
-        plik.write("x");
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Append))
+            << qPrintable(sciezka) << ": " << qPrintable(plik.errorString());
+        // QFile buffers the byte, so a failure such as a full disk may show only at the flush.
+        ASSERT_TRUE(plik.write("x") == 1 && plik.flush())
+            << qPrintable(sciezka) << ": " << qPrintable(plik.errorString());
     }
 };
 
